When the controller table holds a second controller that is active and its own parent, looking up the active controller fails with a bare extraction error that says nothing about the cause. The error should say that more than one such controller exists and give their ids, so that whoever maintains the configuration knows which rows to correct. Existing handlers of the exception type must keep working.

The lookup in getActiveController selects every row whose active column is not 0 and whose id equals its parent id, and it extracts the result into one DvController object. That target has room for one row only. When a second row matches, Poco throws its ExtractException during the execution of the statement. The exception is about a value that cannot be extracted, not about controllers, and the function adds nothing to it. The real cause is an ambiguous configuration, and nothing in the error points to it.

I want the function to detect the ambiguity itself. If the statement extracts into a std::vector of DvController, all matching rows arrive, and the size of the vector separates the three cases: no match, one match and several matches. The alternative is to catch ExtractException around the call and throw it again with a better text. That handler would have to guess that a second row was the reason, and it would not have the ids without another query. Reading all matches costs a few extra rows only when the configuration is already wrong.

The exception type has to stay Poco::Data::ExtractException. The topology test expects exactly this type for a second active controller, and the peripheral manager calls the lookup directly to get its id, so a different type could pass by handlers that work today. Only the message changes. I build it in a small helper next to CLOUD_SYSTEM_DEFAULT, from the names in Names and the key of each match, and I include the Poco header that declares the exception.

Take two active rows, id 3 with parent 3 and id 7 with parent 7. At present the caller gets an ExtractException with Poco's own text and neither id. Afterwards the message reads "More than one active top-level controller in dv_controller, id_dv_controller: 3, 7", assuming that the Names constants hold the lower-case forms of their identifiers and that the rows arrive in this order. With only id 3 present, the caller still gets that row with status 0, now as a copy of the single vector element. With no match, the vector is empty, and the branch that writes -1 into the id column and 65535 into the cloud system column runs as before.

The select sets no extra ordering, so the order of the ids in the message is not guaranteed. A test should therefore insert two such controllers, expect ExtractException and check that the message contains both ids, without pinning their sequence. It should also check that a controller whose parent is another one is not counted, because the condition excludes it. The cases with one match and with none deserve a check of the id column, and the single match also one of the clean status, since both results now pass through the vector. Other failures of the statement, such as a database error, still propagate unchanged, because I catch nothing.

@@ -9,6 +9,7 @@
 #include "ZT_Utility/Data/TulDbSession.h"
 
 #include <Poco/Bugcheck.h>
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/Statement.h>
 
 namespace ZT {
@@ -51,6 +52,22 @@
 // Shared by the constructor and the fallback in getActiveController, so both give the same preset.
 const int CLOUD_SYSTEM_DEFAULT = 65535;
 
+// Names the rows that compete for being the active controller, so that the configuration can be
+// corrected from the message alone.
+std::string ambiguousControllerMessage(const std::vector<DvController>& matches)
+{
+	std::string message = "More than one active top-level controller in " + Names::DV_CONTROLLER + ", " + Names::ID_DV_CONTROLLER + ": ";
+	bool first = true;
+	for (const DvController& match: matches)
+	{
+		if (!first)
+			message += ", ";
+		message += std::to_string(match.getPK());
+		first = false;
+	}
+	return message;
+}
+
 } // namespace
 
 DvController::DvController(bool isNew):
@@ -91,15 +108,24 @@
 	const std::string where = Names::ACTIVE + "<> 0" + " AND " + Names::ID_DV_CONTROLLER + "=" + Names::ID_PARENT;
 	ZT::Utility::Data::EntityServer server(ZT::Utility::Data::pDB, nullptr, &where);
 	Poco::Data::Statement select(*ZT::Utility::Data::pDB);
-	select << server.getSelectString(controller), Poco::Data::Keywords::into(controller);
+	// Every match is read, although only one is allowed, so that the error can name them all.
+	std::vector<DvController> matches;
+	select << server.getSelectString(controller), Poco::Data::Keywords::into(matches);
+	server.sqlSelectAndExecute(select);
+	// The type is the one Poco throws for a second row read into a single object.
+	if (matches.size() > 1)
+		throw Poco::Data::ExtractException(ambiguousControllerMessage(matches));
 	// With no match the caller still gets an object, recognisable by -1 in its id column.
-	if (server.sqlSelectAndExecute(select) < 1)
+	if (matches.empty())
 	{
 		controller.setVar(_COL_ID_DV_CONTROLLER, -1, true);
 		controller.setVar(_COL_CLOUD_SYSTEM, CLOUD_SYSTEM_DEFAULT, true);
 	}
 	else
+	{
+		controller = matches.front();
 		controller.status = 0;
+	}
 	return controller;
 }
 
